On the Fundersul tab, stored codes can lose their description, be cleared or be replaced from a look-up without leaving any record. In a silent check, a code that gets no description just shows an empty label, and nobody can tell which key was compared. We want a diagnostic trace on the standard log stream covering codes without a description, failing description look-ups, codes emptied by the tab, and what the look-up buttons stored or left alone. It should give the values involved, so that support can explain a rule's codes. Messages, focus, aborts and stored values must stay as they are.

The tab handles its codes quietly in several places. When a code gets no description and `avisa` is false, `VerificaCodigoFundersul` empties the label and returns, and `VerificaEmpresaFundersul` does the same for the company. Nothing else happens, so an empty description in a silent check looks the same whatever its cause.

The cause matters because the look-up and the refusal do not use the same input. `Describe` takes its key from the field, while the refusal in `VerificaCodigoFundersul` depends on the trimmed text of the edit. `Describe` also converts the key to text when `keyAsNumber` is false. To understand a missing description, someone needs the edit's text, the key that was really sent and the type of that key. None of these survive the check today.

`HabilitaFundersul` has a similar gap. With `AClearFields` set, it clears each of the five fields that holds a value, and the old value is gone from the row at that moment. If the row is saved afterwards, there is no way to say from the tab's behaviour which codes were there before. `WriteAndExit` also overwrites a field with the look-up's value and then runs the exit handler, which may refuse the value that has just been written.

I want one line for each of these events on `std::clog`. The standard library is enough for this, and the stream is separate from the dialogs, so the user sees nothing new. I considered putting the key into the dialog texts instead. That would change messages users know, and it would not help the silent case at all, because no dialog appears there.

The trace must report the key that `Describe` uses, not a second guess at it. For that reason I move the key conversion out of `Describe` into `LookupKey`, and both the look-up and the trace call it. If the rule for text keys changes later, the trace follows it automatically. The conversion itself stays the same: a Null key stays Null, and a text key comes from `AsString()`.

Take the cost object, whose `keyAsNumber` is false, with 123 in the field and in the edit, and a look-up that gives Null. Today, with `avisa` false, the label becomes empty and the function returns. With the change, the label still becomes empty and the function still returns, but first a line names the field, the table, `CODIGO_OBJETO_CUSTO`, the key '123' with its variant type, the edit text '123' and the words "silent check". With `avisa` true the line ends in "code refused", and the same dialog, focus change and abort follow.

The wording of that line is "has no description", not "does not exist". `Describe` returns a Null description, and a row whose description column is empty would probably give the same result as a missing row. The trace should not claim more than the code knows. Someone reading it can take the table and the key and check which of the two it was.

A look-up can also fail outright, for instance if the database call raises. Several codes are checked one after another, so the exception alone may not say which one was being read. I wrap only the `host::BuscaValor` call, write the line and rethrow with a bare `throw`. Catching everything is right here because the handler does not interpret the error, and the caller still receives the same exception object.

For the clearing, I read the value before `Clear()` and write the line after it. If `Clear()` raises, the trace therefore does not claim a clear that did not happen. With 45 in `FORNECEDOR_FUNDERSUL` and the other four fields Null, the present code clears that one field and leaves no record. The new code clears the same field and writes one line with '45' in it, and the four Null fields still produce neither a write nor a line. The line also says whether the codes are enabled or disabled, taken from `AStatus`, because the function is public and I do not want to assume who called it.

In `WriteAndExit` I record three values: what the field held, what it holds after the write, and what the look-up gave. The last two can differ in type, because a numeric target goes through `NumberOf` and `SetAsFloat`. If a chosen account or cost object is then refused, the line shows whether the conversion altered it. The line is written before the exit handler runs, since a refusal there may abort and leave the function. When the look-up gives Null, a short line says the field was left alone, so a click with no effect can be told apart from a click that never arrived.

Each line is flushed as it is written. The refusal opens a dialog that waits for the user, and the line should already be readable at that point. These events happen at the pace of a person using a window, so the cost of flushing does not matter. Codes that are found write nothing during a check, which keeps the trace short for a healthy rule.

The window's own code calls `ForcaOnExit` and `TBS_FundersulShow`, so the same bad code may be traced once in a silent check and again when the tab is shown. I accept this repetition, because the two lines end differently and together they show how the user got from an empty label to a message. Suppressing the second line would need state in the window class, which is too much for a diagnostic. The signatures of the member functions stay unchanged, so those calls compile and behave as before.

The trace contains codes and field names, and also the text typed into a code edit. I leave descriptions out of it, because a supplier's or company's name adds nothing to the diagnosis: the key is enough to find the row. Building a line should not introduce a new failure, since `AsString()` on a variant is documented as never raising and Null is handled separately as the word "Null".

A test can redirect the buffer of `std::clog` and drive the tab. It should pin down that a silent check with an unknown code writes one line with the key and leaves the label empty, and that a warning check writes "code refused" and still shows the same message. It should also check that clearing writes one line per field that held a value, and none when all five are Null. For the look-up buttons, it should compare the stored value with the one in the line, and confirm that a Null result leaves the row untouched.

@@ -1,5 +1,12 @@
 // The Fundersul tab: the rate, the "Gerar Titulo Pagar" switch and the five
 // codes of the payable title with their look-ups, descriptions and checks.
+//
+// What happens to the stored codes is traced on std::clog, one line per event
+// that starts with "Fundersul: ": a code without a description, a look-up that
+// fails, a code cleared by the tab and the outcome of a look-up button.
+#include <iostream>
+#include <string>
+
 #include "host/U_KELVO.h"
 #include "icms/U_Grupo_Icms_Item.h"
 #include "icms/U_Grupo_Icms_Item/Util.h"
@@ -40,13 +47,49 @@
 constexpr FundersulCode kObjetoCusto{"KELVO_GER.OBJETO_CUSTO", "Descricao", "CODIGO_OBJETO_CUSTO", false,
                                      "Objeto Custo não encontrado, por favor, verifique!", ui::mtWarning};
 
-rtl::Variant Describe(const FundersulCode& code, const db::TField& field) {
+// The key that the look-up of a code compares. The trace shows this same key.
+rtl::Variant LookupKey(const FundersulCode& code, const db::TField& field) {
     rtl::Variant key = field.Value();
     // A null key stays null; otherwise its text form replaces the raw value, so a field holding
     // 123 is looked up as "123".
     if (!code.keyAsNumber && !key.IsNull()) key = rtl::Variant(field.AsString());
+    return key;
+}
+
+// Writes one line of the trace. It is flushed at once, so that it can be read while a dialog
+// waits for the user.
+void TraceFundersul(const std::string& text) {
+    std::clog << "Fundersul: " << text << std::endl;
+}
+
+// A value as the trace shows it: its type and its quoted text, or Null.
+std::string TraceValue(const rtl::Variant& value) {
+    if (value.IsNull()) return "Null";
+    return std::string(value.TypeName()) + " '" + value.AsString() + "'";
+}
+
+// A look-up as the trace names it: the field, the table, the key column and the key.
+std::string TraceLookup(const FundersulCode& code, const db::TField& field) {
+    return field.FieldName() + ": " + code.table + "." + code.keyColumn + " = " + TraceValue(LookupKey(code, field));
+}
+
+// Traces a code that got no description, and whether it is refused for it. The edit's text is
+// given beside the key, because the look-up goes by the field and the two may differ.
+void TraceNoDescription(const FundersulCode& code, const ui::TDBEdit* edit, const db::TField& field, bool avisa) {
+    TraceFundersul(TraceLookup(code, field) + " has no description, edit text '" + edit->Text() + "', " +
+                   (avisa ? "code refused" : "silent check"));
+}
+
+rtl::Variant Describe(const FundersulCode& code, const db::TField& field) {
+    rtl::Variant key = LookupKey(code, field);
     rtl::Variant description;
-    host::BuscaValor(code.table, code.column, code.keyColumn, "", key, description);
+    try {
+        host::BuscaValor(code.table, code.column, code.keyColumn, "", key, description);
+    } catch (...) {
+        // The error goes on unchanged; the trace only tells which code was being read.
+        TraceFundersul(TraceLookup(code, field) + " could not be looked up");
+        throw;
+    }
     return description;
 }
 
@@ -77,8 +120,14 @@
     // untouched.
     ItemParaEdicao();
     for (const char* field : {"EMPRESA_LOCAL_FUNDERSUL", "ESPECIE_FUNDERSUL", "FORNECEDOR_FUNDERSUL", "CONTA_CONTABIL_FUNDERSUL",
-                              "OBJETO_CUSTO_FUNDERSUL"})
-        if (!Campo(field).IsNull()) Campo(field).Clear();
+                              "OBJETO_CUSTO_FUNDERSUL"}) {
+        if (Campo(field).IsNull()) continue;
+        // Read ahead of the clear, which is the last moment the row still holds the code.
+        const rtl::Variant before = Campo(field).Value();
+        Campo(field).Clear();
+        TraceFundersul(std::string(field) + ": " + TraceValue(before) + " cleared, codes " +
+                       (AStatus ? "enabled" : "disabled"));
+    }
     // The description labels are not bound to data, so they are emptied by hand to match the
     // cleared codes.
     for (ui::TLabel* label : {LBL_DescEmpresa, LBL_DescEspecie, LBL_DescFornecedor, LBL_DescContaContabil, LBL_DescObjetoCusto})
@@ -126,6 +175,8 @@
         LBL_DescEmpresa->SetCaption(description.AsString());
         return;
     }
+    // Traced in both modes, ahead of the message.
+    TraceNoDescription(kEmpresa, DBE_EmpresaLocal, Campo("EMPRESA_LOCAL_FUNDERSUL"), avisa);
     // Silent mode: a company that is not found only loses its description.
     if (!avisa) {
         LBL_DescEmpresa->SetCaption("");
@@ -147,6 +198,8 @@
         label->SetCaption(description.AsString());
     } else if (!trimmed.empty()) {
         label->SetCaption("");
+        // Traced in both modes: without a message, the empty label is all that the user sees.
+        TraceNoDescription(code, edit, *edit->Field(), avisa);
         if (!avisa) return;
         ui::MessageDlg(code.notFound, code.dialog, {ui::mbOK});
         Foca(edit);
@@ -209,13 +262,21 @@
 void WriteAndExit(TF_Grupo_Icms_Item& w, const char* field, const rtl::Variant& value, bool asNumber,
                   void (TF_Grupo_Icms_Item::*exitHandler)(rtl::TComponent*), rtl::TComponent* edit) {
     // When the look-up gives no value, the row is left untouched and the check is skipped.
-    if (value.IsNull()) return;
+    if (value.IsNull()) {
+        TraceFundersul(std::string(field) + ": look-up gave no value, field left as it is");
+        return;
+    }
     db::TField& target = *w.MainTable->FieldByName(field);
     // Edit is entered only from Browse, so an insert or edit already in progress is kept as it is.
     if (w.MainTable->State() == db::TDataSetState::Browse) w.MainTable->Edit();
+    const rtl::Variant before = target.Value();
     // Numeric fields receive NumberOf(value) as a float; the others receive its text.
     if (asNumber) target.SetAsFloat(NumberOf(value));
     else target.SetAsString(value.AsString());
+    // Traced ahead of the exit handler, which may refuse the code and abort. The stored value is
+    // given beside the chosen one, because the conversion above may change it.
+    TraceFundersul(std::string(field) + ": " + TraceValue(before) + " replaced by " + TraceValue(target.Value()) +
+                   ", look-up gave " + TraceValue(value));
     (w.*exitHandler)(edit);
 }
 
